Which registry key a regional setting is read from is decided outside the settings table: RegionSetting compares the value name with NLS_DATE_FORMAT, a name the table spells out a second time. If the two spellings drift apart, or another setting needs the second key, the read silently goes to the wrong place. A table shorter than its declared size also compiles and leaves null names. Rework this so that each setting's name and key are stated together, and a short table fails to build. Names, indices and results, including those for indices outside the table, must stay the same.

RegionSetting needs two facts about an index: the value name and the key that holds the value. The table supplies only the name. The key comes from a comparison inside the function, where the name is checked against kNlsDateFormat and the resulting bool selects between two calls to registry::Key::open. One row of knowledge about a setting is therefore split between a data table and a branch, and nothing ties the two together.

The split has a concrete weak point. The last table entry is the literal "NLS_DATE_FORMAT", while the branch compares against the constant kNlsDateFormat. If someone changes one and not the other, the code still compiles, the oracle flag becomes false for index 37, and the lookup goes to kInternationalKey under registry::kCurrentUser. The caller then probably gets its default, which looks just like a workstation where the value was never set. A further setting under the local machine key would need a second comparison in the same condition.

The table has a second weakness, and its own comment admits it. The array is declared with 38 places, and a shorter list leaves null pointers in the rest. A missing comma is enough, because two adjacent string literals join into one and the list then has 37 initializers. QString::fromLatin1 turns the null pointer into an empty string, so index 37 would read the unnamed value of the International key without any complaint from the compiler.

I want the table to hold the key as well as the name. A small Source struct pairs a root with a path, and two constants describe the two keys in use. A Setting struct then pairs a value name with a Source. With that in place RegionSetting no longer needs to know about any particular name; it takes the source from the entry and makes a single call to registry::Key::open. The last entry uses kNlsDateFormat itself, so the name is spelled in one place only.

I give Setting a constexpr constructor whose second parameter defaults to kInternationalSource. A plain aggregate would force braces around every entry and touch every row of the table for no gain. With the implicit conversion from const char *, the other rows stay as they are and only the exceptional entry states its key. The constructor also fixes the short table: Setting has no default constructor, so a std::array<Setting, 38> with a place left over cannot be initialized and the build stops. I considered a static_assert over the names, but the type already gives that guarantee without a separate check to maintain.

An alternative is to branch on the number 37 instead of the name. The existing comment rejects that, and rightly, because the choice of key would then not follow a reordered table. Storing the source in the entry keeps that property: if the entry moves, its key moves with it. What the type cannot catch is an insertion or a swap that keeps the count correct, so the comment about positions being indices stays true and must remain.

Indices outside the table need care. Today RegionSettingName returns an empty string for them, the comparison with kNlsDateFormat is false, and the function opens the International key and asks for the value with the empty name, which is the key's unnamed value. The header documents that, and a test expects index 38 to give the text of that unnamed value rather than the caller's default. Returning the default early for a missing entry would look tidy but would change that result. So findSetting returns a null pointer for such an index, and RegionSetting falls back to kInternationalSource explicitly, with a comment saying why.

Two inputs show that the results hold. For index 37 the present code gets the name "NLS_DATE_FORMAT", sets oracle to true and opens kOracleKey under registry::kLocalMachine; the new code finds the last entry, whose source is kDateFormatSource, and opens the same root and path. For index 38 the present bounds check yields an empty name and the user's International key; the new code gets a null entry, the same empty name from RegionSettingName, and the same key through the fallback. A negative index takes the same route as 38.

The bounds check now lives in findSetting, and both public functions use it, so the range is tested in one place. RegionSetting still calls RegionSettingName for the name, which means two cheap array lookups per read; next to opening a key that does not matter, and it keeps the rule for the empty name in one function. The signatures do not change, so callers in the session code and the tests compile as before. The file's opening comment says that the name decides the key, which becomes false, so it has to describe the table entry instead.

Existing tests already cover the names at 0, 20, 36 and 37 and the unnamed value at 38. Worth adding separately is a case that puts a different NLS_DATE_FORMAT value under the user's International key and checks that index 37 still returns the local machine's one, since that pins the key and not just the name. A case for index -1 beside the one for 38 would hold the other end of the range. The short table needs no runtime test, because it no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Reads regional settings from the registry by index and writes string values to it. The index
- * gives a value name through a fixed table, the name decides which key is opened, and the type of
+ * gives a table entry, the entry holds the value name and the key to open, and the type of
  * the value found decides how its bytes become text. A key or value that cannot be had gives the
  * caller's default.
  */
@@ -13,9 +13,30 @@
 
 namespace {
 
-// A name's position is its index, so an insertion or a swap changes what callers' numbers mean.
-// The array's size must match the list: places left over would hold null pointers.
-constexpr std::array<const char *, 38> kNames = {
+// A registry key that settings are read from.
+struct Source {
+    qint32 root;
+    const char *path;
+};
+
+constexpr Source kInternationalSource = {registry::kCurrentUser, kInternationalKey};
+constexpr Source kDateFormatSource = {registry::kLocalMachine, kOracleKey};
+
+// A value name and the key it lives under. A bare name in the table means the International key.
+struct Setting {
+    constexpr Setting(const char *valueName, const Source &keySource = kInternationalSource)
+        : name(valueName), source(keySource)
+    {
+    }
+
+    const char *name;
+    Source source;
+};
+
+// A setting's position is its index, so an insertion or a swap changes what callers' numbers mean.
+// The array's size must match the list: Setting has no default constructor, so a place left over
+// does not compile.
+constexpr std::array<Setting, 38> kSettings = {
     "iCountry",         "sCountry",        "iCurrDigits",     "iCurrency",
     "sCurrency",        "iDate",           "sDate",           "iDigits",
     "iLZero",           "iMeasure",        "iNegCurr",        "sTime",
@@ -25,7 +46,8 @@
     "iTimePrefix",      "sMonDecimalSep",  "sMonThousandSep", "iNegNumber",
     "sNativeDigits",    "NumShape",        "iCalendarType",   "iFirstDayOfWeek",
     "iFirstWeekOfYear", "sGrouping",       "sMonGrouping",    "sPositiveSign",
-    "sNegativeSign",    "NLS_DATE_FORMAT",
+    "sNegativeSign",
+    {kNlsDateFormat, kDateFormatSource},
 };
 
 // A binary value read into a four-byte number that starts as zero; longer values do not fit.
@@ -40,23 +62,31 @@
     return qint32(number);
 }
 
+// The table entry at an index; null when the index is outside the table.
+const Setting *findSetting(qint32 index)
+{
+    if (index < 0 || index >= qint32(kSettings.size()))
+        return nullptr;
+    return &kSettings[size_t(index)];
+}
+
 } // namespace
 
 QString RegionSettingName(qint32 index)
 {
-    if (index < 0 || index >= qint32(kNames.size()))
-        return {};
-    return QString::fromLatin1(kNames[size_t(index)]);
+    const Setting *setting = findSetting(index);
+    return setting ? QString::fromLatin1(setting->name) : QString();
 }
 
 QString RegionSetting(qint32 index, const QString &defaultValue)
 {
     const QString name = RegionSettingName(index);
-    // Decided by the name, not by the number 37, so the choice of key follows the table.
-    const bool oracle = name == QLatin1String(kNlsDateFormat);
+    // An index outside the table has no entry and an empty name, and so reads the unnamed value
+    // of the International key.
+    const Setting *setting = findSetting(index);
+    const Source &source = setting ? setting->source : kInternationalSource;
     const std::optional<registry::Key> key =
-        oracle ? registry::Key::open(registry::kLocalMachine, QString::fromLatin1(kOracleKey))
-               : registry::Key::open(registry::kCurrentUser, QString::fromLatin1(kInternationalKey));
+        registry::Key::open(source.root, QString::fromLatin1(source.path));
     if (!key)
         return defaultValue;
     const std::optional<registry::Value> value = key->value(name);
